The checks of the page readers mostly probe a few hand-picked characters. A reader whose accepted range reaches one character too far, letting "[" into a sheet code for instance, can slip through. Codes with broken UTF-8 are only checked for being refused, not for the sentence the user gets.

Please make the tests settle, for all 256 byte values, what base64 text, sheet and link codes, picture names and the JPEG marker accept. Also cover skipped base64 characters at each place of short texts, malformed picture names, small JPEG limits, and the refusal sentences for broken UTF-8. Existing checks must stay.

These readers decide what the page may send, and each of them rests on a set of accepted bytes. The weakness I want to fix is in the logic of the tests: they sample those sets instead of settling them. A comparison that is off by one at the end of a range, such as one that takes "[" after "Z", is a very ordinary mistake, and a table of samples catches it only if somebody happened to choose that character.

The check on invalid UTF-8 codes has a second fault. It uses EXPECT_FALSE on the result, so it learns only that the code was refused. If tech_sheet_code refused "\xA0" followed by "Ab12cd34" with the sentence meant for links, the present line would still pass. The file already has the helper failure, which returns the error text or "(accepted)", so comparing its result with "Ficha desconocida." or "Link desconocido." closes that hole.

The base64 round trip has a title that promises line breaks anywhere, but the breaks come from the random generator. Whether a certain place gets one depends on rng() % 5, and what goes in is either "\r\n" or "=". A space, a tab or a form feed is never inserted by that loop. The random part is still useful for long texts with many breaks, so I keep it and add a systematic part for short ones.

For the byte sets, the simplest complete check is a loop over the 256 values. The domain is tiny, so there is no reason to choose samples, and a failure can name the exact byte. I print its number, because many of these bytes are control characters or invalid UTF-8 and would be unreadable in the output.

The expected sets must not come from the same kind of comparison that the readers probably use. If I wrote ranges in the test, I could repeat the mistake that I want to catch. The std::isalnum function is not a good source either: it depends on the locale and needs care with negative char values. I therefore write the characters out as string lists and look them up with std::string_view::find. That lookup also treats the NUL byte correctly, since the view ends before the terminator.

For base64, one text of two characters is enough to tell the three outcomes apart. I put the byte under test first and "A" second. "A" has the value 0, so a character of the alphabet with value v must give the single byte v << 2. With "/" the value is 63 and the result is FC; with "B" it is 04. This pins the value of each character as well as its acceptance.

If the first byte is one that the reader skips, only "A" remains, and a last group of one value gives nothing, so the expected result is an empty text. For any other byte the expected result is std::nullopt. With "[" in front, a reader that wrongly gave it a value would return one byte, and the new check would report byte 91.

For the systematic breaks I take the encoded texts of 0 to 6 bytes. Those lengths include the three possible endings, and the empty text as well. Each skipped character goes into each position, from before the first character to after the last, and the decoded bytes must be unchanged. Doing this for the longer texts would multiply the work without reaching a new state of the reader.

For the codes, the byte stands in the middle of "Ab12" and "cd34". The text then has 9 characters, which lies within the limits of 8 to 12 for a sheet and 4 to 12 for a link, so only the character can decide the result. With "[" the text is "Ab12[cd34" and both readers must refuse it with their own sentences; with "Z" it is "Ab12Zcd34" and both must return it as it is. I keep the byte inside the code on purpose, because at the ends trimming would also play a part.

The broken UTF-8 cases then become a small table that is given to both readers. It keeps the three texts that are checked now and adds the same stray bytes at the opposite ends: A0 after the code, and C2 and E3 80 before it. Both readers apply the same trimming rule, so each text must be refused by both. Some literals have to stay split, since a letter or digit after "\xA0" could be read as part of the escape.

Picture names need two sweeps. In the stem, a byte between "por" and "tada.jpg" is accepted only when it is a lowercase letter, a digit or a hyphen. In the extension, I replace each of the four characters of ".jpg" in turn and expect a refusal, unless the replacement is the character that was already there. This catches a dot that is treated as any character, as well as an extension that is compared without regard to case.

A few malformed names do not fit a sweep, so they go into the existing table as rows. The empty text, "a" and "jpg" are shorter than the extension, which is where a careless subtraction of lengths would go wrong. "portadajpg" has no dot, "a.jpg.jpg" has a dot in its stem, and "portada.jpg\n" ends in a line break that must not be trimmed. In the other direction, "-.jpg" is a valid name, because a hyphen is an allowed character and one character is enough.

The JPEG check compares bytes above 7F, so a signed char is the natural trap. The present lines try one wrong second byte and the reversed marker. I go through the 256 values in each of the two places, with the other byte correct, so FF must be the only first byte and D8 the only second byte that passes. I also call jpeg_within with limits of 3 and 1, so that the limit is shown to be the argument: 3 bytes pass a limit of 3, 4 bytes do not, and a valid marker of 2 bytes does not pass a limit of 1.

Nothing in the readers has to change for this. The new expectations follow from their documented rules: ASCII letters and digits for codes, the allowed characters of a picture name, the skipped characters of base64, and the two marker bytes. All the loops work on very short texts, so the extra running time should be negligible. No header is needed either, because std::string_view is already in use in these tests.

@@ -22,6 +22,18 @@
   return r ? std::string("(accepted)") : r.error();
 }
 using nlohmann::json;
+
+// What the readers accept, written out character by character. A range such as 'A' to 'Z' could repeat
+// here the very mistake at its ends that the loops over all bytes are there to find. The letters and
+// digits stand in the order of the base64 alphabet, which only adds "+/" to them.
+constexpr std::string_view kAlnum = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::string_view kNameCharacters = "abcdefghijklmnopqrstuvwxyz0123456789-";
+constexpr std::string_view kBase64Skipped = " \t\n\f\r=";
+
+// A NUL byte is in none of the lists, as a view ends before the terminator of its literal.
+bool among(std::string_view list, char c) {
+  return list.find(c) != std::string_view::npos;
+}
 
 // A separate encoder, so the round trip below does not depend on the code under test. Three bytes
 // become four characters of 6 bits: "Man" is 4D 61 6E, which splits into 19, 22, 5 and 46, giving
@@ -95,6 +107,22 @@
   for (const auto& c : cases) EXPECT_EQ(decode_base64(c.text), c.bytes) << c.text;
 }
 
+TEST(DecodeBase64, EveryByteIsReadSkippedOrRefused) {
+  const std::string alphabet = std::string(kAlnum) + "+/";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // "A" has the value 0, so a first character of value v gives the one byte v << 2: "/A" is FC.
+    const auto bytes = decode_base64(std::string{c, 'A'});
+    const std::size_t value = alphabet.find(c);
+    if (value != std::string::npos)
+      EXPECT_EQ(bytes, std::string(1, static_cast<char>(value << 2))) << "byte " << b;
+    else if (among(kBase64Skipped, c))
+      EXPECT_EQ(bytes, "") << "byte " << b;  // only the "A" is left, and one value gives nothing
+    else
+      EXPECT_EQ(bytes, std::nullopt) << "byte " << b;
+  }
+}
+
 TEST(DecodeBase64, EncodedBytesOfEveryLengthComeBackWithLineBreaksAnywhere) {
   // A fixed seed gives the same bytes and breaks in each run, so a failure can be repeated.
   std::mt19937 rng(7);
@@ -113,6 +141,16 @@
       if (rng() % 5 == 0) broken += (rng() % 2) ? "\r\n" : "=";
     }
     EXPECT_EQ(decode_base64(broken), bytes) << broken;
+    // The breaks above fall where the generator puts them. In the short texts each skipped character
+    // also stands once at each place, before the first character and after the last included.
+    if (n > 6) continue;
+    for (std::size_t at = 0; at <= text.size(); ++at) {
+      for (char skipped : kBase64Skipped) {
+        std::string one = text;
+        one.insert(at, 1, skipped);
+        EXPECT_EQ(decode_base64(one), bytes) << "byte " << int{skipped} << " at " << at << " in " << text;
+      }
+    }
   }
 }
 
@@ -194,17 +232,46 @@
   }
 }
 
+TEST(Codes, OfAllBytesOnlyLettersAndDigitsMayStandInside) {
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    // Nine characters are within the limits of both codes, so the byte alone decides. It stands in
+    // the middle, where nothing is trimmed.
+    const std::string text = std::string("Ab12") + c + "cd34";
+    auto sheet = tech_sheet_code(std::string_view(text));
+    auto link = team_link_code(std::string_view(text));
+    if (among(kAlnum, c)) {
+      EXPECT_EQ(sheet, text) << "byte " << b;
+      EXPECT_EQ(link, text) << "byte " << b;
+    } else {
+      EXPECT_EQ(failure(sheet), "Ficha desconocida.") << "byte " << b;
+      EXPECT_EQ(failure(link), "Link desconocido.") << "byte " << b;
+    }
+  }
+}
+
 TEST(Codes, BytesThatAreNotUtf8AreNeitherTrimmedNorAccepted) {
-  // The literal is split because the letters and digits after \xA0 would be read as part of the
-  // escape. A0 alone is not a no-break space in UTF-8, where that character is C2 A0, so it is not
-  // trimmed and the code is refused.
-  EXPECT_FALSE(
-      tech_sheet_code(std::string_view("\xA0"
-                                       "Ab12cd34")));
-  // E3 80 is the beginning of the wide space U+3000, whose third byte is missing. The next line
-  // does the same with C2, the first byte of a no-break space.
-  EXPECT_FALSE(tech_sheet_code(std::string_view("Ab12cd34\xE3\x80")));
-  EXPECT_FALSE(team_link_code(std::string_view("Ab12\xC2")));
+  // Some literals are split because the letters and digits after an escape would be read as part of
+  // it.
+  const std::vector<std::string> texts = {
+      // A0 alone is not a no-break space in UTF-8, where that character is C2 A0, so it is not
+      // trimmed and the code is refused.
+      "\xA0"
+      "Ab12cd34",
+      "Ab12cd34\xA0",
+      // E3 80 is the beginning of the wide space U+3000, whose third byte is missing.
+      "\xE3\x80"
+      "Ab12cd34",
+      "Ab12cd34\xE3\x80",
+      // The same with C2, the first byte of a no-break space.
+      "\xC2"
+      "Ab12cd34",
+      "Ab12\xC2",
+  };
+  for (const auto& text : texts) {
+    EXPECT_EQ(failure(tech_sheet_code(std::string_view(text))), "Ficha desconocida.") << text;
+    EXPECT_EQ(failure(team_link_code(std::string_view(text))), "Link desconocido.") << text;
+  }
 }
 
 TEST(ImageName, StemOfOneToFortyLowercaseLettersDigitsOrHyphens) {
@@ -221,7 +288,15 @@
       {forty + ".jpg", true},
       {"portada-2.jpg", true},
       {"0-9.jpg", true},
+      {"-.jpg", true},
       {".jpg", false},
+      // Shorter than the extension, without its dot, and with more than the extension at the end.
+      {"", false},
+      {"a", false},
+      {"jpg", false},
+      {"portadajpg", false},
+      {"a.jpg.jpg", false},
+      {"portada.jpg\n", false},
       {forty + "a.jpg", false},
       {"Portada.jpg", false},
       {"portada.JPG", false},
@@ -246,6 +321,27 @@
   }
 }
 
+TEST(ImageName, EveryByteInTheStemAndInTheExtension) {
+  const std::string plain = "portada.jpg";
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    const std::string text = std::string("por") + c + "tada.jpg";
+    auto name = sheet_image_name(std::string_view(text));
+    if (among(kNameCharacters, c))
+      EXPECT_EQ(name, text) << "byte " << b;
+    else
+      EXPECT_EQ(failure(name), "Nombre de imagen no válido.") << "byte " << b;
+    // The dot and the three letters after it allow no other byte in their places.
+    for (std::size_t i = plain.find('.'); i < plain.size(); ++i) {
+      if (c == plain[i]) continue;
+      std::string changed = plain;
+      changed[i] = c;
+      EXPECT_EQ(failure(sheet_image_name(std::string_view(changed))), "Nombre de imagen no válido.")
+          << "byte " << b << " at " << i;
+    }
+  }
+}
+
 TEST(Jpeg, TwoBytesUpToTheLimitBeginningWithTheMarker) {
   // Builds n bytes with as much of the FF D8 marker as fits, so lengths 0 and 1 work too. The rest
   // is just "x": the check looks at the size and the first two bytes and does not decode a
@@ -269,6 +365,16 @@
   // count, and so does their order.
   EXPECT_FALSE(jpeg_within("\xFF\xD9rest", kSheetImageMax));
   EXPECT_FALSE(jpeg_within("\xD8\xFFrest", kSheetImageMax));
+  // Every byte in each of the two places, the other one being right.
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    EXPECT_EQ(jpeg_within(std::string{c, '\xD8'}, kSheetImageMax), b == 0xFF) << "first byte " << b;
+    EXPECT_EQ(jpeg_within(std::string{'\xFF', c}, kSheetImageMax), b == 0xD8) << "second byte " << b;
+  }
+  // The limit is the one given, also when it is too small for the marker itself.
+  EXPECT_TRUE(jpeg_within(jpeg(3), 3));
+  EXPECT_FALSE(jpeg_within(jpeg(4), 3));
+  EXPECT_FALSE(jpeg_within(jpeg(2), 1));
 }
 
 TEST(Sentences, SheetErrors) {
